The vocoder benchmark prints two figures per backend, one for the whole vocoder and one for a bare loop of the same network steps. When they differ, nothing shows whether the time goes to the network block or to the work around it, and nothing shows which part of a bare step is the expensive one. On each backend I want to see the network block on its own, and the input products, GRU step, trunk, band heads and softmaxes each timed alone, all in the same real-time unit. The existing benchmark names must keep working and keep measuring the same work.

Today six benchmarks are registered: `vocoder_frame` and `bare_steps` on the fallback, eigen and jit backends. The first pushes an acoustic frame through the vocoder, and the second repeats the network's products directly on the loaded layers. The gap between neighbouring lines is meant to be read as the overhead on that backend, and it is the only conclusion the output supports about where the time goes.

That conclusion is coarse in two ways. The overhead mixes two sources: what the network block adds around its products, such as feeding samples back and drawing classes, and what the vocoder adds around the network, such as encoding, conditioning and decoding. Inside the bare loop there is also a single total for five quite different kinds of work. Someone tuning a kernel learns that a step is slow, but not whether the GRU step or the softmaxes are to blame.

The cause is structural. In `bare_steps` the products stand directly inside the timing loop, one after another, so the timer can only cover all of them. Pausing and resuming the timer around each one would be the obvious trick, but those calls have a cost of their own, and that cost would weigh heavily on stages as short as the input products. I would rather time one stage repeatedly, for as many steps as a frame has, with the timer running throughout.

So I turn the body of the loop into a lambda, `step`, that runs either the whole step or one wanted stage of it. A small scoped enum, `stage`, names the five stages plus `all`, and `includes` decides whether a stage takes part. The function around it becomes `bare_stage`, with the stage as an extra parameter, and `bare_steps` stays as a thin function that asks for `stage::all`. The alternative is a separate function for each stage, but each would need the same casts and the same set of vectors, and the copies could drift away from the full loop they are supposed to explain.

The order of work inside a full step has to stay exactly as it is, otherwise the `bare_steps` figures would stop being comparable with earlier ones. The heads and softmaxes alternate band by band today: a head writes one band's scores, then the softmax runs over them. I keep that single loop over the bands and put the two conditions inside it. Splitting it into two loops would look tidier, but it would reorder the memory accesses of the full measurement for no benefit.

The conditions do add a few comparisons to each step. They compare small enum values, they always go the same way within one run, and they sit next to whole matrix products and a GRU step, so I expect their cost to vanish in the noise. A template parameter would remove them entirely, but it would put template arguments into the printed benchmark names, which makes filters awkward to type.

A stage that runs alone needs sensible input. Several of the vectors are created with the `zero` argument false, so the GRU stage on its own would read an `x` that nobody has written, and the heads would read unwritten parts. Arbitrary bits can include denormals or NaNs, which can change the speed of floating-point code. Therefore one whole step runs before the timer starts, and every stage then reads what the stages before it really produce. On the jit backend, which compiles kernels on first use, this also moves that compilation out of the timed loop.

That preliminary step runs for `bare_steps` as well, so its state `h` enters the timed loop one step further on than it does now. The state already carries over from step to step and into the next iteration, so this does not change the kind of work being measured, only where the sequence begins.

The softmax is the one stage whose input differs when it runs alone. It writes over its own input, so without the heads refreshing the scores it reads its previous result, and repeated application drives the values of a band towards equality. They stay ordinary positive floats, and the number of values is the same. Writing into separate vectors would avoid this, but it would also change what the full loop measures, so I keep the softmax in place and say so in a comment.

For the other gap I add `network_frame`. It gives the vocoder's own network one conditioning frame per step and calls its `forward`, which yields one output frame per conditioning frame. It runs the full block on fixed conditioning, including the sampling, so it sits between the two existing measurements. Comparing it with `vocoder_frame` shows the work around the network, and comparing it with `bare_steps` shows what the block adds to its products. It reuses one output sequence across iterations, as the vocoder benchmark probably does too; that the network's `forward` replaces earlier frames instead of appending to them still has to be checked.

The unit needs no new counter. Every benchmark here covers one frame of sound per iteration, so `report` applies unchanged. With 30 steps an iteration stands for 0.005 s of sound. Suppose a bare iteration takes 1 ms: today the output is the single figure 5, with no further detail. If the GRU stage accounts for 0.8 ms of it, the new output also shows 6.25 for that stage, and the remaining 0.2 ms would correspond to 25. The figures themselves do not add up, but their reciprocals do: 0.16 plus 0.04 is 0.2, which is one fifth.

In practice the sum will not match exactly. A stage repeated alone keeps its own weights in the cache, whereas in the full loop it competes with the others, so the stage times together can come out below the time of the bare loop. I put this in the opening comment, because a reader who adds up the column would otherwise look for missing work. The comments that mention `bare_steps` as the owner of the vectors, or that speak of two comparable counters, change as well.

For names, `vocoder_frame/eigen` and `bare_steps/eigen` and their counterparts stay as they are, so existing filters still select them. The stages are registered under `bare_stage`, with the backend first and the stage second, for example `bare_stage/eigen_cell`. I decided against registering them as further cases of `bare_steps`, because a filter on `bare_steps/eigen` would then pick up the stages too. A complete run does take longer, since there are 24 benchmarks instead of 6.

There is little here for a unit test, but a listing should show the six old names unchanged, three `network_frame` entries and fifteen `bare_stage` entries. It is also worth checking that, on each backend, no single stage takes noticeably longer than the whole of `bare_steps`, and that `network_frame` lands between the bare loop and the whole vocoder, apart from measurement noise. A stage slower than the full loop would suggest that its input has degenerated into values the processor handles slowly.

@@ -1,7 +1,11 @@
 // Real-time factor of the autoregressive vocoder with a WaveGRU network (hidden 512, 256
-// classes, 4 sub-bands, 24 kHz) on every backend, against a bare loop of the same GRU steps,
-// matrix × vector products and softmaxes on the same loaded parameters. "x real time" above 1
-// means faster than real time on one core.
+// classes, 4 sub-bands, 24 kHz) on every backend, against its network block alone and against a
+// bare loop of the same GRU steps, matrix × vector products and softmaxes on the same loaded
+// parameters. "x real time" above 1 means faster than real time on one core.
+//
+// The stages of the bare loop are also timed one by one. Every iteration is one frame, so their
+// times can be added up and held against the time of the bare loop. The sum can be the smaller of
+// the two, because a stage that runs alone keeps its own weights in the cache.
 
 #include "bench/models/bench_backends.h"
 #include "engine/inference/layer_gru.h"
@@ -44,7 +48,7 @@
 
 // Builds the model tree. Both input layers of the network, from the 4 band samples and from the 32
 // conditioning values, end in x_size values because they meet in the one input vector of the GRU
-// cell. bare_steps sizes its own vectors by the same constants.
+// cell. bare_stage sizes its own vectors by the same constants.
 node vocoder_model()
 {
     modelimage::seeded_layers s(512);
@@ -110,6 +114,8 @@
 // Each network step yields one sample per band. With 30 steps an iteration makes 30 × 4 = 120
 // samples, or 120 / 24000 = 0.005 s of sound. The counter type multiplies that by the iterations
 // and divides by the elapsed time, so an iteration of 1 ms would show as 5.
+// A stage timed alone counts the same samples: its figure is the speed the vocoder would have if
+// that stage were all of its work.
 void report(benchmark::State& state, int steps_per_frame)
 {
     const double samples = static_cast<double>(steps_per_frame) * bands;
@@ -128,9 +134,38 @@
     report(state, v.vocoder->steps_per_frame());
 }
 
-// Per network step: the input and conditioning products, the GRU step, the trunk, the four
-// band heads and their softmaxes, on the vocoder's own parameters.
-void bare_steps(benchmark::State& state, backend_kind kind)
+// The network block of the vocoder on fixed conditioning, with its feedback and its draws. The
+// difference to vocoder_frame is the work around the network, the difference to bare_steps is what
+// the block adds to its products.
+void network_frame(benchmark::State& state, backend_kind kind)
+{
+    loaded_vocoder v(kind);
+    const int steps = v.vocoder->steps_per_frame();
+    // The network steps once per conditioning frame, so one iteration is again one frame of sound.
+    hnni::sequence in;
+    for (int k = 0; k < steps; ++k) {
+        in.frames.push_back(v.backend->new_vector(conditioning, false, false));
+        in.frames.back()->fill_uniform(-1.0f, 1.0f);
+    }
+    hnni::sequence out;
+    for (auto _ : state) {
+        v.vocoder->m_network->forward(&out, in);
+        benchmark::DoNotOptimize(out.frames.data());
+    }
+    report(state, steps);
+}
+
+// What bare_stage times: the whole network step, or one stage of it. The stages are the input and
+// conditioning products, the GRU step, the trunk, the four band heads and their softmaxes.
+enum class stage { all, inputs, cell, trunk, heads, softmaxes };
+
+bool includes(stage wanted, stage one)
+{
+    return wanted == stage::all || wanted == one;
+}
+
+// Runs the chosen stage once per network step, on the vocoder's own parameters.
+void bare_stage(benchmark::State& state, backend_kind kind, stage chosen)
 {
     loaded_vocoder v(kind);
     // These casts are to references, so a model built with other layer types throws std::bad_cast
@@ -158,38 +193,79 @@
         parts.push_back(parts_storage.back().get());
         logits.push_back(b.new_vector(classes, false, false));
     }
-    const int steps = v.vocoder->steps_per_frame();
-    for (auto _ : state) {
-        for (int k = 0; k < steps; ++k) {
+    const auto step = [&](stage wanted) {
+        if (includes(wanted, stage::inputs)) {
             // The order of these two calls matters: the first writes x afresh, and the second
             // passes true to add its product to it. The GRU step then reads the sum.
             network.m_input.projection->apply(x.get(), feedback.get(), false);
             network.m_input.conditioning->apply(x.get(), cond.get(), true);
+        }
+        if (includes(wanted, stage::cell)) {
             // `h` is updated in place and carries over from step to step, and on into the next
             // iteration.
             network.m_cell->step(h.get(), x.get());
+        }
+        if (includes(wanted, stage::trunk)) {
             trunk.apply(trunk_out.get(), h.get(), false);
             trunk_out->split(parts);
-            for (int i = 0; i < bands; ++i) {
+        }
+        for (int i = 0; i < bands; ++i) {
+            if (includes(wanted, stage::heads))
                 head.m_linears[static_cast<std::size_t>(i)]->apply(logits[static_cast<std::size_t>(i)].get(), parts[static_cast<std::size_t>(i)], false);
+            if (includes(wanted, stage::softmaxes)) {
                 // The softmax writes over its own input, so no further vector is needed for the
-                // probabilities.
+                // probabilities. Timed alone, it therefore reads its own last result instead of
+                // fresh scores: other values, but as many of them.
                 logits[static_cast<std::size_t>(i)]->softmax(*logits[static_cast<std::size_t>(i)]);
             }
         }
+    };
+    // One whole step before the timing fills every vector, so that a stage on its own reads what
+    // the stages before it produce and not uninitialised memory.
+    step(stage::all);
+    const int steps = v.vocoder->steps_per_frame();
+    for (auto _ : state) {
+        for (int k = 0; k < steps; ++k)
+            step(chosen);
         benchmark::DoNotOptimize(logits.front().get());
     }
-    // Uses the same step count as vocoder_frame, which makes the two counters directly comparable.
+    // Uses the same step count as vocoder_frame and network_frame, which makes the counters
+    // directly comparable.
     report(state, steps);
 }
 
-// Each backend runs the whole vocoder and then the bare steps, so neighbouring lines of the report
-// give the overhead on that backend.
+// All stages of every step, in order: the products of the network without the block around them.
+void bare_steps(benchmark::State& state, backend_kind kind)
+{
+    bare_stage(state, kind, stage::all);
+}
+
+// Each backend runs the whole vocoder, its network block and then the bare steps, so neighbouring
+// lines of the report give the overhead of each layer on that backend. The stages of the bare step
+// follow under a name of their own, so that a filter on bare_steps does not select them.
 BENCHMARK_CAPTURE(vocoder_frame, fallback, fallback);
+BENCHMARK_CAPTURE(network_frame, fallback, fallback);
 BENCHMARK_CAPTURE(bare_steps, fallback, fallback);
+BENCHMARK_CAPTURE(bare_stage, fallback_inputs, fallback, stage::inputs);
+BENCHMARK_CAPTURE(bare_stage, fallback_cell, fallback, stage::cell);
+BENCHMARK_CAPTURE(bare_stage, fallback_trunk, fallback, stage::trunk);
+BENCHMARK_CAPTURE(bare_stage, fallback_heads, fallback, stage::heads);
+BENCHMARK_CAPTURE(bare_stage, fallback_softmaxes, fallback, stage::softmaxes);
 BENCHMARK_CAPTURE(vocoder_frame, eigen, eigen);
+BENCHMARK_CAPTURE(network_frame, eigen, eigen);
 BENCHMARK_CAPTURE(bare_steps, eigen, eigen);
+BENCHMARK_CAPTURE(bare_stage, eigen_inputs, eigen, stage::inputs);
+BENCHMARK_CAPTURE(bare_stage, eigen_cell, eigen, stage::cell);
+BENCHMARK_CAPTURE(bare_stage, eigen_trunk, eigen, stage::trunk);
+BENCHMARK_CAPTURE(bare_stage, eigen_heads, eigen, stage::heads);
+BENCHMARK_CAPTURE(bare_stage, eigen_softmaxes, eigen, stage::softmaxes);
 BENCHMARK_CAPTURE(vocoder_frame, jit, jit);
+BENCHMARK_CAPTURE(network_frame, jit, jit);
 BENCHMARK_CAPTURE(bare_steps, jit, jit);
+BENCHMARK_CAPTURE(bare_stage, jit_inputs, jit, stage::inputs);
+BENCHMARK_CAPTURE(bare_stage, jit_cell, jit, stage::cell);
+BENCHMARK_CAPTURE(bare_stage, jit_trunk, jit, stage::trunk);
+BENCHMARK_CAPTURE(bare_stage, jit_heads, jit, stage::heads);
+BENCHMARK_CAPTURE(bare_stage, jit_softmaxes, jit, stage::softmaxes);
 
 } // namespace
